Bad input to the camera code goes wrong without a word. If `createCamera` gets an aspect, width or height that is zero, negative or not finite, it builds a camera whose picture is empty, mirrored or has no usable pixel positions. If `classifyBox` gets a corner with a NaN or infinite coordinate, the mesh can vanish as if it were out of view. Please have both say on stderr what value was wrong and what follows from it. Box reports must not flood the output frame after frame. Cameras and classification results should stay exactly as they are.

`createCamera` takes `width`, `height` and `aspect` and computes with them immediately. It returns nothing and checks nothing, so a bad argument shows up only later, as a wrong picture. The usual symptom is an empty frame, which looks the same as a scene with nothing in view, and nothing leads back to the argument that caused it.

Aspect is the worst of the three because it shapes the clip planes as well as the projection. Suppose a caller computes 480 / 640 in integers and passes 0. Then `right` and `left` are both zero, the projection divides by their difference, and the right and left planes come out as NaN. A NaN distance is never inside, so every box counts zero corners inside the right plane and `classifyBox` returns `OUTSIDE`. An infinite or NaN aspect ends the same way. A finite negative aspect is different: the planes merely trade sides and screen x is mirrored, so the message has to distinguish that case.

Width and height reach only the viewport matrix, the screen matrix made from it and the camera's stored `width` and `height`, after the planes are built. A width of 0 sends every point to column 0, a negative width puts the view at negative columns, and a non-finite width spoils the screen matrix. Height does the same to rows. Culling still works in these cases, so a message about boxes would be false; it should speak of pixel positions. That is why I check these two beside the viewport and the aspect at the top of the function.

`classifyBox` has a related gap. Its comment says that no corner inside a plane means the whole box lies behind it, which holds only for real numbers. If a broken model-view matrix makes all eight corners (nan, nan, nan, 1), each corner is inside no plane and the result is `OUTSIDE`, that is -1: the mesh disappears as though it were legitimately culled. If one corner is NaN and the other seven are well inside the view, every plane counts seven and the result is 63, so the box claims to cross all six planes.

I want to report these cases and leave the results alone. `createCamera` returns `void` and `classifyBox` returns a mask that the render tool, the demo and the bench already interpret, so a new return value would reach well beyond this job. Replacing a bad aspect with width over height is tempting, but aspect is a separate parameter and one caller passes 1.3333334f explicitly. Guessing would hide the mistake behind a plausible picture. An assertion would say nothing in a build that disables assertions, and stopping the program is too harsh for a view that is merely wrong. The pipeline already answers a pass that is not ready with a line on stderr, so the same channel fits here.

With aspect 0, the camera gets the same contents as today, and stderr carries "camera: aspect is 0, not a finite number above 0: every box counts as outside the view". With aspect -1.5 the line ends in "screen x is mirrored" instead. With 640, 480 and 1.3333334 nothing is printed. The test is `std::isfinite(value) && value > 0.0f`, which refuses NaN, both infinities, both zeros and negative values. If several arguments are bad, each gets its own line, since each has to be corrected separately.

The two functions need different limits on repetition. Creating a camera is a setup step, and each bad call is its own mistake, so each one is reported. Boxes are classified per mesh and probably per frame, so one broken matrix could print thousands of lines. There I report only the first bad box in the process. The flag is a `std::atomic<bool>` set with `exchange`, so even if several threads classify boxes at once, exactly one of them prints. The price is that a second, unrelated broken mesh stays silent until the first is fixed, which I accept.

The corner check looks at all four lanes, because the plane test multiplies w as well, and a NaN there spoils the distance just as one in x does. It runs on every box and not just on the `OUTSIDE` path, since the case that yields 63 is equally wrong. The cost is at most 32 finiteness checks beside 48 plane tests per box, and I expect that to be negligible next to submitting a mesh. The line gives the corner's index and its four values, which helps tell a broken matrix from one bad vertex.

The comment above `classifyBox` should mention the report and say that the classification itself is unaffected. Two standard headers come in, `<atomic>` and `<cstdio>`. Nothing declared in the header changes, so every caller compiles as before.

A test should capture stderr and check that a good camera prints nothing, and that aspect 0, a negative aspect and a NaN width each name the right argument. It should also pin the return values for NaN corners, -1 for all eight and 63 for the single one. The once-only box report needs care: the flag lasts for the whole process, so the message and the following silence belong in one test that is the first to classify a bad box.

@@ -1,7 +1,9 @@
 // Camera creation, box classification against the frustum and the per-pass vertex projection.
 #include "render/camera.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "render/face_order.h"
 #include "render/pipeline.h"
@@ -31,9 +33,49 @@
     return plane;
 }
 
+// One line on stderr for a width, height or aspect that is not a finite number above 0, with what
+// follows from it. Only reports: the caller goes on with the value as given.
+void checkViewArgument(const char* name, float value, const char* consequence) {
+    if (std::isfinite(value) && value > 0.0f) {
+        return;
+    }
+    std::fprintf(stderr, "camera: %s is %g, not a finite number above 0: %s\n", name, value, consequence);
+}
+
+bool isFinitePoint(const Vec4& p) {
+    // w too: the plane test multiplies it by the normal's 0, which gives NaN for NaN and infinity.
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+// One line on stderr for the first box with a corner that is not finite. Boxes are classified mesh
+// by mesh, so one broken matrix would otherwise repeat the line without end; the flag is atomic so
+// that threads classifying at the same time print it once between them.
+void checkBoxCorners(const Vec4 corners[8]) {
+    static std::atomic<bool> reported{false};
+    for (int k = 0; k < 8; ++k) {
+        const Vec4& c = corners[k];
+        if (isFinitePoint(c)) {
+            continue;
+        }
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "camera: box corner %d is (%g, %g, %g, %g), not finite: the box cannot be "
+                         "classified reliably (later boxes like it are not reported)\n",
+                         k, c.x, c.y, c.z, c.w);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void createCamera(Camera& camera, float width, float height, float aspect) {
+    // A finite negative aspect only swaps left and right; zero and non-finite ones make the right
+    // and left planes NaN, and no point is inside those.
+    const bool mirrored = std::isfinite(aspect) && aspect < 0.0f;
+    checkViewArgument("aspect", aspect,
+                      mirrored ? "screen x is mirrored" : "every box counts as outside the view");
+
     // tan(30°) ≈ 0.577 is the half height at distance 1, a 60° vertical field; the half width
     // scales it by aspect.
     const float t = static_cast<float>(std::tan(HALF_ANGLE_DEGREES * DEGREES_TO_RADIANS));
@@ -63,6 +105,10 @@
     camera.planes[PlaneTop] = planeFromColumns(p, 1, -1.0f);
     camera.planes[PlaneFar] = planeFromColumns(p, 2, -1.0f);
     camera.planes[PlaneNear] = planeFromColumns(p, 2, 1.0f);
+
+    // Width and height reach the pixel positions only; the planes do not depend on them.
+    checkViewArgument("width", width, "points get no usable pixel column");
+    checkViewArgument("height", height, "points get no usable pixel row");
 
     Matrix4 s;
     // Row 3 is multiplied by clip w, so after the divide x maps as (x/w + 1) · width/2: NDC -1
@@ -139,8 +185,11 @@
 
 // Counts per plane how many corners are inside: none means the whole box lies behind that plane
 // and gives OUTSIDE at once; all eight leaves the bit clear, so 0 means wholly inside and any set
-// bit marks a plane the box crosses.
+// bit marks a plane the box crosses. A NaN corner is inside no plane, so a box of them comes out
+// OUTSIDE like one truly out of view; corners that are not finite are reported, and the answer is
+// still the one the counts give.
 int32_t classifyBox(const Camera& camera, const Vec4 corners[8]) {
+    checkBoxCorners(corners);
     uint32_t insideByCorner[8];
     for (int k = 0; k < 8; ++k) {
         insideByCorner[k] = insidePlanes(camera, corners[k]);
